When a signal hits the guard, the service can be left running. The guard is a fork of the host, so a SIGTERM sent to both by name, or at shutdown, can end the guard together with the host it is meant to outlive. If the guard is already gone, the host's next message to it can kill the host with SIGPIPE, just after the plug-in has started a service. The guard should survive ordinary requests to end, and the host should survive losing its guard and log it. A service that has ended by the time the guard signals it should not be logged as a failure.

The guard exists for one situation: the host ends and the service its plug-in started is still running. For that to work, the guard has to outlive the host, and talking to the guard must never be what ends the host. The present code breaks both conditions when signals are involved, and either way the result is the one the guard is meant to prevent, a service that nobody stops.

The first weakness is in `start`. The child calls `setsid()`, and the comment there says why: signals sent to the host's process group do not reach it. That covers group signals only. The child is a plain fork that goes on running the host's own program, so it carries the same process name, and a kill by name or a shutdown that signals every process finds both. Nothing around the fork changes how the child treats SIGTERM, so it has whatever the host has, which by default means it ends.

There is also a short window before `setsid()` runs. Between the return of `fork()` and that call, the child is still in the host's group, so even a group signal can end it. Any protection set up inside the child would come too late for a signal that arrives at that moment.

The second weakness is in `tell`. It calls `write` on `m_pipe`, repeats on `EINTR`, and ignores every other result. If the guard has died, the pipe has no reader, and a write to such a pipe raises SIGPIPE before any `EPIPE` can be looked at. With the default action the host ends inside `tell`. I still have to check whether the host ignores SIGPIPE somewhere else, but this class should not depend on that, particularly in a process that loads a plug-in which could change the setting.

The timing makes this worse. The bridge calls `owned` once it finds the service running, so the fatal write comes right after the service has started. The host dies, the plug-in gets no chance to stop the service, and the guard is already gone. Even where SIGPIPE is ignored, the failed write leaves no trace, and the host carries on as if it were guarded.

For the guard's side, I block SIGHUP, SIGINT, SIGQUIT and SIGTERM before `fork()` and restore the old mask in the parent only. The child inherits the blocked mask from its first instruction, which closes the window before `setsid()` as well. Setting the four signals to `SIG_IGN` in the child would also work afterwards, but it would still need the block around the fork to cover that window, so keeping the mask is the smaller solution. The guard does not become hard to get rid of, because it ends when the host's end of the pipe closes, and SIGKILL still works on it.

Restoring the mask in the parent needs some care with `errno`. A signal that became pending during the fork can run its handler as soon as it is unblocked, and that handler may overwrite `errno`. I therefore save the value in `forkError` straight after `fork()` and use it in the existing failure message. The mask is restored on the failure path too, since the condition is `pid != 0` and a failed fork returns -1. The host thus leaves `start` with the mask it had at the fork.

For the host's side, I need `write` to report a missing reader as an error without the signal taking effect. `MSG_NOSIGNAL` would be the short way, but it belongs to `send` and sockets, and `m_pipe` is a pipe; the tests also attach a pipe's write end of their own. Ignoring SIGPIPE for the whole process would change a setting that the plug-in shares. So `writeToPipe` blocks SIGPIPE around the write, takes back the one its own write raised, and restores the mask.

Taking the signal back has two edge cases. If a SIGPIPE was already pending before the write, it is not ours, so I check `sigpending` first and leave it alone. If no SIGPIPE is pending after the write, `sigtimedwait` with a zero timeout returns at once instead of waiting. I use `sigprocmask` because on Linux it acts on the calling thread, and the SIGPIPE from a write is directed at that same thread.

Once `tell` has an error number, it must not treat every failure alike. On `EPIPE` there is no reader left, so closing `m_pipe` and setting it to -1 is safe, and later messages take the existing early return. On any other error a guard may still be reading, and closing the pipe would look to it like the end of the host, so it could stop a service that is in use. In that case I log the failure and keep the pipe open.

Take a service with pid 812 and start time 40213, and a guard that has already been killed. Today `owned` writes the 16 bytes of `owned 812 40213` and its line feed, SIGPIPE arrives, and with the default action the host is gone while 812 runs on. With the new lines `writeToPipe` returns `EPIPE`, the host logs that its guard could not be told, and `m_pipe` becomes -1. A later `released` then does nothing, and the plug-in can still stop 812 in the normal way.

Now take a SIGTERM sent to host and guard together while 812 is owned. Today both end by default, and if the guard goes before it has acted, 812 gets no signal from it. With the new lines the SIGTERM stays pending in the guard, the host ends, the guard finds 812 still running with the announced start time, and sends it SIGTERM.

That second example makes one rare path more likely. At shutdown the service may receive its own SIGTERM, so it can vanish between the `runningService` check and the `kill`. Today that gives a message that `kill` failed, although the service has stopped as intended. I return an empty string on `ESRCH`, the same answer the check just above gives for a service that has stopped. Other errors keep their present message.

A test should pin down both halves. One attaches a pipe's write end, closes the read end, calls `owned` with the default SIGPIPE action, and expects the process to live, one line in the log sink, and no second line after `released`. Another starts a guard from a child process, sends SIGTERM to the guard, kills the child with SIGKILL, and expects the service to end. A third check should compare the signal mask before and after `start`. The `ESRCH` race is hard to force reliably, so I would leave it to reading the code.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
 
@@ -43,6 +45,46 @@
     return 0;
 }
 
+sigset_t signalSet(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : numbers) sigaddset(&set, number);
+    return set;
+}
+
+// Writes the whole text to a pipe; returns 0, or the errno of the write that failed. A pipe without a
+// reader yields only EPIPE here: the SIGPIPE that comes with it, which by default ends the process, is
+// held back and taken off again. On Linux sigprocmask acts on the calling thread, and a write's SIGPIPE
+// goes to that same thread.
+int writeToPipe(int fd, const std::string& text) {
+    const sigset_t pipeSignal = signalSet({SIGPIPE});
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &pipeSignal, &before);
+    // A SIGPIPE that was pending already is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    int failure = 0;
+    size_t done = 0;
+    while (failure == 0 && done < text.size()) {
+        ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written >= 0) done += static_cast<size_t>(written);
+        else if (errno != EINTR) failure = errno;
+    }
+
+    if (failure == EPIPE && !wasPending) {
+        // The zero timeout returns at once when no signal is pending, as when SIGPIPE is ignored.
+        const timespec noWait = {0, 0};
+        int taken;
+        do taken = sigtimedwait(&pipeSignal, nullptr, &noWait);
+        while (taken < 0 && errno == EINTR);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return failure;
+}
+
 }  // namespace
 
 std::string clientRoot() {
@@ -79,9 +121,17 @@
     }
     // Flushed before fork so text buffered for stderr is not written twice, once by each process.
     fflush(stderr);
+    // The signals that ask a process to end are blocked before fork, so that the guard has them blocked
+    // from its first instruction on; the host gets its own mask back right after.
+    const sigset_t endingSignals = signalSet({SIGHUP, SIGINT, SIGQUIT, SIGTERM});
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &endingSignals, &before);
     pid_t pid = fork();
+    // Kept, since a handler that runs once the signals are unblocked may change errno.
+    int forkError = errno;
+    if (pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        hostLog("no guard for the service: fork failed: %s", strerror(errno));
+        hostLog("no guard for the service: fork failed: %s", strerror(forkError));
         close(ends[0]);
         close(ends[1]);
         return false;
@@ -91,7 +141,9 @@
         // read() sees end of file.
         close(ends[1]);
         // A new session and process group, so signals sent to the host's group do not reach the
-        // guard.
+        // guard. A signal sent to both processes, as by a kill by name or at shutdown, does reach
+        // it; the ending signals blocked before fork stay blocked here, since the guard has to
+        // outlive the host and ends by itself once the host is gone.
         setsid();
         int null = open("/dev/null", O_RDWR);
         // Standard input and output go to /dev/null; stderr is left open.
@@ -113,11 +165,17 @@
 }
 
 void ServiceGuard::tell(const std::string& line) {
-    // Without a started guard the message is dropped.
+    // Without a started guard, or once the guard is known to be gone, the message is dropped.
     if (m_pipe < 0) return;
-    ssize_t written;
-    do written = write(m_pipe, line.data(), line.size());
-    while (written < 0 && errno == EINTR);
+    int failure = writeToPipe(m_pipe, line);
+    if (failure == 0) return;
+    hostLog("the service's guard could not be told: %s", strerror(failure));
+    // Only EPIPE shows that no guard reads any more. After another error the pipe stays open, since
+    // a guard still reading would take its closing for the host's end and stop the service.
+    if (failure == EPIPE) {
+        close(m_pipe);
+        m_pipe = -1;
+    }
 }
 
 void ServiceGuard::owned(const ServiceProcess& service) {
@@ -162,8 +220,11 @@
     // even under a reused pid, is left alone.
     if (!runningService(root, now) || now.pid != owned.pid || now.started != owned.started)
         return "";  // the service stopped, or another one runs now
-    if (kill(owned.pid, SIGTERM) != 0)
+    if (kill(owned.pid, SIGTERM) != 0) {
+        // The service ended after the check above, as when a shutdown signals it too.
+        if (errno == ESRCH) return "";
         return "the host ended without stopping the service; kill(" + std::to_string(owned.pid) +
                ") failed: " + strerror(errno);
+    }
     return "the host ended without stopping the service it started: sent SIGTERM to " + std::to_string(owned.pid);
 }
